The code that finds a directory entry without regard to case and the code behind `find_files` each carry their own copy of the same directory-reading sequence: open, loop over the entries, close. `find_files` also repeats the open for its case-resolved fallback, so the handling of the directory handle is mixed with the matching rules. Please have the opening, reading and closing of a directory written once and used by both. Results must stay as they are: the same entry chosen, the same sorted names, the same fallback, and the same outcome when a directory does not open.

Two functions here read directories by hand. `match_entry` calls `opendir`, loops over `readdir`, keeps the best candidate and calls `closedir`. `find_files` does the same with a different test inside its loop, and it has a second `opendir` for the case-resolved form of the directory. What differs between them is the choice of names; the handling of the `DIR*` is the same work written twice, and each early return has to be checked against it by eye.

I want one helper, `list_entries`, in the anonymous namespace beside `match_entry`. It takes a directory, returns a vector of entry names in `readdir` order, and returns `std::nullopt` when the directory does not open. The distinction between nothing and an empty vector matters, because `find_files` must try the resolved name only when the open fails, not when a directory opens and simply holds no suitable file. `std::optional` is already how `match_entry` reports a missing result, so the style fits.

The alternative is a helper that takes a callback and calls it for each entry. That would avoid storing the names, but `find_files` would then need its filter as a named lambda passed in two places, once for the directory as written and once for the resolved form. That lambda would also capture `dir`, which changes between the two calls. Returning the names keeps both filters as ordinary loops. The price is that every name in the directory is held in memory for a moment, which I accept for directories of manuals. A small class owning the `DIR*` would guarantee the close, but it would leave the read loop duplicated.

In `match_entry` the comparison stays the same: `strcasecmp` against `name`, then the byte-wise smallest match wins. Suppose a directory holds "Readme" and "README" and the name sought is "readme". Today the loop may meet either one first, and "README" is returned because it sorts lower. With `list_entries` the loop runs over the same two strings in the same order and returns "README" again. An empty `dir` is still read as ".", and a directory that cannot be opened still gives `std::nullopt`.

For `find_files`, take the suffix ".KV" and the directory "Docs", where the disk has only "docs", holding "b.kv", "A.KV" and "notes.txt", all regular files. At present "Docs/" fails to open, `resolve_path` gives "docs/", the second `opendir` succeeds, and the sorted result is "A.KV", "b.kv". Afterwards the first `list_entries` call returns nothing, `dir` becomes "docs/", the second call returns the names, and the same filter and sort give the same two names. If the second attempt fails as well, the empty `names` is returned as before.

The resolved form can be assigned straight to `dir`, since the spelling that failed to open is not needed after that point. The `stat` calls build their path from `dir`, so it has to hold the resolved form, with its trailing slash, before the filter loop starts. I keep the check that appends a slash when one is missing. The loop takes each name by non-const reference, so that the existing `std::move` into `names` still moves rather than copies.

One difference in timing remains: the directory is now closed before the `stat` calls instead of after them. A file that disappears in between fails its `stat` and is skipped, just as it is today when it vanishes between `readdir` and `stat`. The helper passes "." and ".." through, as the present loops do, and leaves rejecting them to the filters: in `find_files` they are either too short, fail the suffix comparison or are not regular files.

Discovery relies on `find_files` with ".KV", so its results are what a test should pin down. I would cover a directory given in the wrong case, a missing directory giving an empty list, an existing directory without matches also giving an empty list, and mixed-case endings coming back in byte-wise order. A lookup with two spellings differing only in case should also keep choosing the lower one.

@@ -112,18 +112,29 @@
 
 namespace {
 
+// The names of all entries of `dir`, "." and ".." included, in readdir order;
+// nothing when the directory does not open, which is distinct from an empty
+// list.
+std::optional<std::vector<std::string>> list_entries(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> entries;
+    while (dirent* e = ::readdir(d)) entries.emplace_back(e->d_name);
+    ::closedir(d);
+    return entries;
+}
+
 // The entry of `dir` whose name equals `name` without regard to case; the
 // first in name order when several do.
 std::optional<std::string> match_entry(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
+    auto entries = list_entries(dir.empty() ? "." : dir);
+    if (!entries) return std::nullopt;
     std::optional<std::string> best;
-    while (dirent* e = ::readdir(d)) {
+    for (const std::string& entry : *entries) {
         // Keeping the byte-wise smallest match makes the choice independent of readdir order: for
         // "readme", "README" wins over "Readme".
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!best || *best > e->d_name)) best = e->d_name;
-    }
-    ::closedir(d);
+        if (::strcasecmp(entry.c_str(), name.c_str()) == 0 && (!best || *best > entry)) best = entry;
+    }
     return best;
 }
 
@@ -249,24 +260,22 @@
     std::vector<std::string> names;
     std::string dir = directory.empty() ? "./" : directory;
     if (dir.back() != '/') dir += '/';
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
+    auto entries = list_entries(dir);
+    if (!entries) {
         // When the directory does not open as written, its case-resolved form is used for both the
         // listing and the stat calls.
-        std::string resolved = resolve_path(dir);
-        d = ::opendir(resolved.c_str());
-        if (!d) return names;
-        dir = resolved.back() == '/' ? resolved : resolved + '/';
-    }
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+        dir = resolve_path(dir);
+        entries = list_entries(dir);
+        if (!entries) return names;
+        if (dir.back() != '/') dir += '/';
+    }
+    for (std::string& name : *entries) {
         if (name.size() <= suffix.size()) continue;
         if (::strcasecmp(name.c_str() + name.size() - suffix.size(), std::string(suffix).c_str()) != 0) continue;
         struct stat st {};
         if (::stat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         names.push_back(std::move(name));
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
